ChooseParams only ever picks gamma, fade1, fade2 and shift from fixed lists whose neighbouring values lie up to 5, 20, 10 and 5 apart (gamma in thousandths). The best set for a pair often falls between two listed values, and fade2 can stop well short of what the ghost limit allows. When the listed values already clearly beat the defaults, the result should be tuned further between them, within the ends of the lists and under the same ghost and wrap rules. Pairs that keep the defaults today should keep them, and the reported evaluations should include the extra work.

The search tries each parameter only at the values in kGammas, kFade1s, kFade2s and kShifts. Those lists are coarse: gamma jumps from 30 to 35 to 40 thousandths, fade1 from 100 to 120, fade2 from 180 to 190 and shift from 20 to 25. Whatever ChooseParams returns as a fitted set is therefore a point on that grid, even when a value between two entries would score higher.

The loss is easiest to see with fade2. The comment in ChooseParams says that fade2 only lifts picture 2, as far as its ghost allows, so the useful value tends to sit right at the ghost limit. LargestFade2 walks kFade2s from the top and returns the first entry that Allowed accepts. If the limit for some gamma is really 209, the list offers 210, which is refused, and then 200, so nine levels of lift are given away.

Making the lists denser would fix this too, but every round goes through every entry, and there are up to three rounds. Most of the added candidates would be far from the best set and would still cost a score estimate each. It is cheaper to let the lists find the right neighbourhood and then take small steps around the best set. I use three passes with shrinking steps: fade1 moves by 8, then 4, then 2, and fade2 by 4, then 2, then 1. Gamma and shift have narrower gaps, so they start at 2 and then use 1.

I run these passes only when the listed values have already beaten the defaults by kClearlyBetter. The threshold exists because the score is an estimate, and more candidates give more chances for a tiny gain to creep over it. With the passes inside that branch, a pair that ends in the else branch today still ends there, with the default parameters, the default score and the same evaluation count. Within the passes a candidate replaces the best one only if consider finds a strictly higher total, so the fitted estimate can rise but cannot fall.

Stepping away from the lists brings a risk that the lists themselves ruled out. A fade2 of 255 plus 4 is 259, and the bright map wraps to its low eight bits. A shift of 0 minus 2 is negative, while the parameter arithmetic reads the integers as unsigned. Allowed currently checks only that fade1 + shift stays at or below 255 and that the ghosts do not grow, so I add a check that each parameter lies between the first and last entry of its list. It comes first, so an out-of-range candidate never reaches the ghost calculation. The listed values pass it trivially, so the rounds behave as before.

For fade2 I also want the exact limit, not just steps towards it. The new LargestFineFade2 starts from the entry LargestFade2 returns and climbs one level at a time while Allowed accepts the next. This is sound because raising fade2 within 255 can only raise picture 2's mapped level, so once a level is refused the higher ones are refused as well. The climb ends at 255 at the latest, because the range check refuses 256. In the example above it goes from 200 to 209.

Gamma and fade2 belong together here as they do in the rounds: a gamma that permits more fade2 may look worse until fade2 follows it. So each fine gamma step is tried with the present fade2 and again with the largest level it permits. I include a step of zero, which tries the current gamma with its own exact fade2 limit. The plain repeat of the best set costs nothing, since Score looks the candidate up before it evaluates.

As another example, suppose the rounds settle on gamma 35. Today the nearest alternatives are 30 and 40. With the fine passes, the first tries 33 and then, unless 33 has become the best, 37, and the later ones move by 1 from whichever is best. If gamma settles on 40 instead, 42 is refused by the range check and only 38 is a real candidate in the first pass.

The evaluation count has to be read after the fine passes, otherwise it would leave their work out, so that assignment moves to just before the return. One pass can add at most eleven evaluations: five around gamma and two for each other parameter, which makes 33 in all. The command line tool calls ChooseParams directly and the benchmark times it, so fitted pairs take somewhat longer there. Any test that bounds the evaluation count still has to be checked against that figure.

A test should pin down that a fitted set has fade1 + shift at or below 255, that fade2 stays within 180 to 255 and shift within 0 to 25, and that the fitted score exceeds the default score by at least 0.005. A pair for which the defaults win should still return exactly the defaults. I would avoid asserting one particular fitted value, since that depends on small differences in the estimate.

@@ -217,11 +217,24 @@
     return true;
 }
 
-// The values each parameter is tried at; gamma in thousandths.
+// The values each parameter is tried at first, ascending; gamma in
+// thousandths. Their ends bound the fine steps too.
 constexpr int kGammas[] = {6, 8, 10, 12, 14, 16, 18, 20, 23, 26, 30, 35, 40};
 constexpr int kFade1s[] = {100, 120, 135, 150, 165, 180, 195, 210, 220, 230, 240, 255};
 constexpr int kFade2s[] = {180, 190, 200, 210, 215, 220, 225, 230, 235, 240, 245, 250, 255};
 constexpr int kShifts[] = {0, 2, 4, 6, 8, 10, 13, 16, 20, 25};
+
+// How far each fine pass moves a parameter, either way, from the best so far.
+struct Steps {
+    int gamma, fade1, fade2, shift;
+};
+constexpr Steps kFineSteps[] = {{2, 8, 4, 2}, {1, 4, 2, 1}, {1, 2, 1, 1}};
+
+// Whether `value` lies between the ends of one of the lists above.
+template <std::size_t N>
+constexpr bool Within(const int (&list)[N], int value) {
+    return list[0] <= value && value <= list[N - 1];
+}
 
 struct Candidate {
     int gamma = 23, fade1 = 220, fade2 = 210, shift = 10;
@@ -243,6 +256,10 @@
     }
 
     bool Allowed(const Candidate& c) const {
+        // Fine steps may leave the lists' ranges, where the maps can wrap.
+        if (!Within(kGammas, c.gamma) || !Within(kFade1s, c.fade1) || !Within(kFade2s, c.fade2) ||
+            !Within(kShifts, c.shift))
+            return false;
         // The dark map must not wrap: fade1 + shift reach at most 255.
         if (c.fade1 + c.shift > 255) return false;
         return NoMoreGhost(GhostsOf(c.Params(), darkLevels_, brightLevels_), limit_);
@@ -255,6 +272,16 @@
             if (Allowed(c)) return *it;
         }
         return 0;
+    }
+
+    // The same to the level: from the list's value up while the next one is
+    // allowed (more fade2 never means less ghost), or 0.
+    int LargestFineFade2(Candidate c) const {
+        c.fade2 = LargestFade2(c);
+        if (c.fade2 == 0) return 0;
+        do ++c.fade2;
+        while (Allowed(c));
+        return c.fade2 - 1;
     }
 
     PairScore Score(const Candidate& c) {
@@ -353,7 +380,7 @@
     };
     // One parameter at a time, from the defaults, until a round changes
     // nothing. fade2 only lifts picture 2, as far as its ghost allows, so
-    // each gamma is also tried with the most fade2 it lets through.
+    // each gamma is also tried with the most listed fade2 it lets through.
     for (int round = 0; round < 3; ++round) {
         const Candidate start = best;
         for (const int fade2 : kFade2s) consider({best.gamma, best.fade1, fade2, best.shift});
@@ -367,13 +394,30 @@
         for (const int fade1 : kFade1s) consider({best.gamma, fade1, best.fade2, best.shift});
         if (!(start < best) && !(best < start)) break;
     }
-    choice.evaluations = search.Evaluations();
     if (bestScore.Total() >= choice.defaultScore.Total() + kClearlyBetter) {
+        // The defaults are left in any case: look between the lists' values,
+        // around the best, in ever smaller steps.
+        for (const Steps& step : kFineSteps) {
+            // Way 0 gives the present gamma all the fade2 it lets through.
+            for (const int way : {0, -1, 1}) {
+                Candidate candidate{best.gamma + way * step.gamma, best.fade1, best.fade2, best.shift};
+                consider(candidate);
+                candidate.fade2 = search.LargestFineFade2(candidate);
+                if (candidate.fade2 > 0) consider(candidate);
+            }
+            for (const int way : {-1, 1})
+                consider({best.gamma, best.fade1, best.fade2 + way * step.fade2, best.shift});
+            for (const int way : {-1, 1})
+                consider({best.gamma, best.fade1, best.fade2, best.shift + way * step.shift});
+            for (const int way : {-1, 1})
+                consider({best.gamma, best.fade1 + way * step.fade1, best.fade2, best.shift});
+        }
         choice.params = best.Params();
         choice.score = bestScore;
     } else {
         choice.score = choice.defaultScore;
     }
+    choice.evaluations = search.Evaluations();
     return choice;
 }
 
